The file dialog tests check a good deal for the open dialog only: how the filter list is split, how a failure is reported, that an over-long name is refused, that hooked events arrive, and that the back end rejects a bad record. A mistake that affects only saving could slip through in those areas. Please hold the save dialog to the same expectations. Also check that a save passes on the host's file name, filter index, folder, title, extension and owner, and returns the user's choice. The existing checks should stay as they are.

The checks I am looking at are lopsided. The filter loop calls ShowOpen and reads backend->opens, the buffer overrun check calls ShowOpen, the 40000-character name is refused by ShowOpen, and the back end test asserts only that opens is empty. A host uses ShowSave just as readily, and a fault that only affects saving would pass all of these checks unnoticed.

The program gives good reason to expect the same results from both dialogs. GCommonDialog declares one private ShowFileDialog for both, described as covering the buffers, the hook, the template, the call and the out-values, with a save flag to tell them apart. That flag is exactly where the two can drift, so I want the shared behaviour pinned from the save side as well. I rely on those declarations and have not traced the function bodies, so the new checks still have to be run.

Filter splitting comes first. For the input "Text:*.txt:All:*.*" the present loop expects "Text\0*.txt\0All\0*.*\0\0" in the open record and asks nothing about a save record. The new lines set Filter to the same spelling again, call ShowSave and expect the identical text in backend->saves.back().lpstrFilter. Setting the property again matters, because the open has no answer and counts as a cancel, which clears Filter. Without that, the save would start from an empty filter.

For failures, the lines at the end of the test fill the buffer with nMaxFile + 10 characters, answer 1, and expect FNERR_BUFFERTOOSMALL combined with eeBaseCommonDialog. I give the save dialog the same script and two more: a failure that returns 2 with FNERR_INVALIDFILENAME, and one that returns 0 with CDERR_MEMALLOCFAILURE. The last one is the most useful of the three, since a return of 0 is also what a cancel gives, and only the extended error separates them.

The over-long name is a different kind of refusal, because it has to happen before any dialog appears. At present a Filename of 40000 characters makes ShowOpen raise kErrOverflow, and opens keeps the size it had before. I add the ShowSave call directly after that check, while the long name is still in place, and expect kErrOverflow again. This test makes no earlier save, so I can simply require saves to be empty instead of remembering a count.

The position of that check is deliberate. The comment just below says that the long name would raise the same error if Filename were not cleared, which tells me that the refused open leaves the property alone. Placing the save check before Filename.clear() means that it exercises the name and not the filter that is tested afterwards.

Next, a save needs its own test of what goes into the record and what comes back. I set FilterIndex to 2, Filename to "report.txt", a folder, a title, an extension and an owner of 42. The script then answers with "/home/user/b.txt", the title "b.txt" and filter 1. The record should show 2 and "report.txt", while the dialog object should show 1 and the answered name. Using different values on the two sides means that a property which is never written back cannot pass by accident.

In that test I compare lpstrFile through the fixture's Text helper, because the record holds the name in a buffer padded with NULs to nMaxFile. Comparing the whole string with "report.txt" would fail for a reason that has nothing to do with saving. I leave the Filter property after an accepted save out of this test, because its concern is the options named above.

The hook deserves a separate save test rather than a second half bolted onto the open one, which already carries a long script. The new one connects InitDialog, TypeChange and DialogClose and refuses OK. Its script sends the matching messages to window 6 and expects "init 6", "type" and "close" in that order. It also requires the press of OK to return 1 with a message result of 1, since refusing the press needs both.

I let this hooked save end in a cancel by returning 0 from the script. That is a natural sequence, because a user whose OK is refused may well give up, and it shows that the slot is freed when nothing was accepted. CancelError keeps its default of false, so ShowSave raises nothing, and mDialogHook::Registered() should be null afterwards.

Finally, the back end checks records in its public calls, and GetSaveFileName is one of those calls. At that point in the test nMaxFile is 20 over a buffer of 10 characters, so I put it back to 10 before setting lStructSize to 88. That keeps a single fault per call: first CDERR_STRUCTSIZE, then, with the right size and nMaxFile at 20 again, CDERR_INITIALIZATION. After both refusals saves must be empty, as opens is required to be now.

I considered driving both dialogs from one parameterised helper that takes the show method and the script slot. It would save some repetition, but it would mean rewriting checks that already work, and a failure would no longer say plainly which dialog broke. Adding save checks beside their open counterparts keeps the existing assertions untouched and the messages direct. Everything uses the scripted back end and the members it already has, so neither the fixture nor any production code has to change.

@@ -28,6 +28,10 @@
     dialog->Filter = filter;
     dialog->ShowOpen();
     EXPECT_EQ(backend->opens.back().lpstrFilter, "Text\0*.txt\0All\0*.*\0\0"s) << filter;
+    // The cancelled open has cleared Filter, so it is set again for the save dialog.
+    dialog->Filter = filter;
+    dialog->ShowSave();
+    EXPECT_EQ(backend->saves.back().lpstrFilter, "Text\0*.txt\0All\0*.*\0\0"s) << filter;
   }
   // A description with a colon in it is split there.
   dialog->Filter = "Notes: plain|*.txt";
@@ -150,6 +154,17 @@
   };
   EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowOpen(); }), int32_t{eeBaseCommonDialog} | FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(dialog->Filename, "");
+
+  // The save dialog reports the same three failures in the same way.
+  backend->onSave = [this](OpenFileRecord&) { return backend->FailWith(FNERR_INVALIDFILENAME, 2); };
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowSave(); }), int32_t{eeBaseCommonDialog} | FNERR_INVALIDFILENAME);
+  backend->onSave = [this](OpenFileRecord&) { return backend->FailWith(CDERR_MEMALLOCFAILURE); };
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowSave(); }), int32_t{eeBaseCommonDialog} | CDERR_MEMALLOCFAILURE);
+  backend->onSave = [](OpenFileRecord& r) {
+    r.lpstrFile.assign(r.nMaxFile + 10, 'x');
+    return 1;
+  };
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowSave(); }), int32_t{eeBaseCommonDialog} | FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(FileDialogs, LongPathsFitButANameLongerThanItsBufferIsRefusedBeforeTheDialog) {
@@ -163,6 +178,9 @@
   const size_t shown = backend->opens.size();
   EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowOpen(); }), kErrOverflow);
   EXPECT_EQ(backend->opens.size(), shown);
+  // The refused open leaves the long name in place, so the save meets it too.
+  EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowSave(); }), kErrOverflow);
+  EXPECT_TRUE(backend->saves.empty());
   // Without this the long name would raise the same error, and the filter of 32768 characters, one
   // above the limit, would go untested.
   dialog->Filename.clear();
@@ -232,6 +250,35 @@
   EXPECT_EQ(dialog->FilterIndex, 0);
   dialog->CancelError = true;
   EXPECT_EQ(ErrorNumberOf([&] { dialog->ShowSave(); }), kErrUserCancelled);
+}
+
+TEST_F(FileDialogs, SavePassesTheHostsOptionsOnAndReturnsTheChoice) {
+  dialog->Filter = "Text|*.txt|Pictures|*.bmp;*.png";
+  dialog->FilterIndex = 2;
+  dialog->Filename = "report.txt";
+  dialog->InitDir = "/home/user";
+  dialog->DialogTitle = "Save as";
+  dialog->DefaultExt = "txt";
+  dialog->hwnd = 42;
+  // Name and filter index differ from what was asked, so a value that is not written back shows.
+  backend->onSave = [](OpenFileRecord& r) {
+    r.lpstrFile = "/home/user/b.txt";
+    r.lpstrFileTitle = "b.txt";
+    r.nFilterIndex = 1;
+    return 1;
+  };
+  dialog->ShowSave();
+
+  const OpenFileRecord& given = backend->saves.back();
+  EXPECT_EQ(given.nFilterIndex, 2);
+  EXPECT_EQ(Text(given.lpstrFile), "report.txt");
+  EXPECT_EQ(given.lpstrInitialDir, "/home/user");
+  EXPECT_EQ(given.lpstrTitle, "Save as");
+  EXPECT_EQ(given.lpstrDefExt, "txt");
+  EXPECT_EQ(given.hwndOwner, 42u);
+  EXPECT_EQ(dialog->Filename, "/home/user/b.txt");
+  EXPECT_EQ(dialog->FileTitle, "b.txt");
+  EXPECT_EQ(dialog->FilterIndex, 1);
 }
 
 TEST_F(FileDialogs, FileTitleIsTheNameAfterTheFolder) {
@@ -288,6 +335,31 @@
   EXPECT_EQ(mDialogHook::HookProcedure(5, kWmInitDialog, 0, 0), 0);  // slot empty: nothing happens
 }
 
+TEST_F(FileDialogs, HookedSaveRaisesItsEventsAndFreesTheSlotOnCancel) {
+  dialog->HookDialog = true;
+  std::vector<std::string> seen;
+  dialog->Events.InitDialog.Connect([&](WindowHandle h) { seen.push_back("init " + std::to_string(h)); });
+  dialog->Events.TypeChange.Connect([&](WindowHandle) { seen.push_back("type"); });
+  dialog->Events.DialogClose.Connect([&] { seen.push_back("close"); });
+  dialog->Events.DialogOK.Connect([](bool& cancel) { cancel = true; });
+  intptr_t ok = 0, result = 0;
+  // The user presses OK, is refused and then gives up.
+  backend->onSave = [&](OpenFileRecord& r) {
+    EXPECT_NE(mDialogHook::Registered(), nullptr);
+    EXPECT_EQ(r.Flags & OFN_ENABLEHOOK, OFN_ENABLEHOOK);
+    ScriptedDialogBackend::SendHook(r.lpfnHook, 6, kWmInitDialog);
+    ScriptedDialogBackend::SendNotify(r.lpfnHook, 6, kCdnTypeChange);
+    ok = ScriptedDialogBackend::SendNotify(r.lpfnHook, 6, kCdnFileOk, &result);
+    ScriptedDialogBackend::SendHook(r.lpfnHook, 6, kWmDestroy);
+    return 0;
+  };
+  dialog->ShowSave();
+  EXPECT_EQ(seen, (std::vector<std::string>{"init 6", "type", "close"}));
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(mDialogHook::Registered(), nullptr);
+}
+
 TEST_F(FileDialogs, AnErrorInsideTheHookIsRaisedAfterTheDialogAndFreesTheSlot) {
   dialog->HookDialog = true;
   dialog->Events.InitDialog.Connect([](WindowHandle) { throw Error(1234, "host failed", "Host"); });
@@ -345,6 +417,16 @@
   EXPECT_EQ(backend->GetOpenFileName(record), 0);
   EXPECT_EQ(backend->CommDlgExtendedError(), static_cast<uint32_t>(CDERR_INITIALIZATION));
   EXPECT_TRUE(backend->opens.empty());
+  // The same two faults, again one at a time, in a save.
+  record.nMaxFile = 10;
+  record.lStructSize = 88;
+  EXPECT_EQ(backend->GetSaveFileName(record), 0);
+  EXPECT_EQ(backend->CommDlgExtendedError(), static_cast<uint32_t>(CDERR_STRUCTSIZE));
+  record.lStructSize = kOpenFileRecordSize;
+  record.nMaxFile = 20;
+  EXPECT_EQ(backend->GetSaveFileName(record), 0);
+  EXPECT_EQ(backend->CommDlgExtendedError(), static_cast<uint32_t>(CDERR_INITIALIZATION));
+  EXPECT_TRUE(backend->saves.empty());
   ChooseColorRecord color;  // no custom colours
   EXPECT_EQ(backend->ChooseColor(color), 0);
   EXPECT_EQ(backend->CommDlgExtendedError(), static_cast<uint32_t>(CDERR_INITIALIZATION));
